The audio tests start the kit with a mixer of three groups only: master, music and effects. A game configuration may add more groups, and each of them should get a channel of its own, yet no test covers that. I want the tests to start the kit with further groups and to check that those channels exist after the first three, that they play and stop independently of the music, and that an advert silences them too. A clip sent to the first index past the last channel should also be checked as a one-shot.

Start builds one fixed mixer. It adds Master, Music below it and SFX below it, and then registers four snapshots with three levels each. Its only parameter is configured, so a test can have this mixer or no audio configuration, and nothing in between. The manager builds one channel per mixer group, in mixer order, and any group after the effects is meant to get a channel as well. That part of the contract has no test here.

The gap matters because of how the channel test ends. It expects GetChannel(3) to be null, which is right for three groups. A manager that always built exactly three channels, whatever the mixer held, would satisfy that check just as well. To tell such a manager from a correct one, a test needs a mixer with a fourth group and has to see index 3 become a real channel.

I give Start a second parameter, furtherGroups, which is a list of names and is empty by default. The names are added below Master right after SFX, so they take the numbers from 3 on. Calls such as Start() and Start(configured) keep compiling, and they get the same mixer as before. The alternative is a second start helper for a larger mixer, but it would have to repeat the scene set-up, the snapshots and the sound list for the sake of one loop.

The snapshots need care, because AddSnapshot expects one volume per group, and a literal such as {0, 0, 0} is too short for a mixer of four. The mixer documents that groups beyond the list keep their volume, so short lists would probably work. I prefer to state the level explicitly, so a small levels lambda fills the list up to the number of groups with 1. With no further groups the resize changes nothing, and {1, 1, 0} stays {1, 1, 0}.

Filling with 1 and not 0 is deliberate. With one further group, the None snapshot becomes {0, 0, 0, 1}. The further group itself stays at full level, and its effective volume is 0 × 1 = 0 only because Master is at 0. If I filled None with 0, the advert test's check of the effective volume would pass even when the parent's level was ignored. With 1, the test shows that silence comes down from Master, which is what a configuration with extra groups relies on.

The first new test starts with Voice and Ambience. The mixer then holds five groups, and the test expects five channels. Each channel must have an audio source routed to its own index in this very mixer, and its object must be in the surviving scene like those of the first three. GetChannel(5) must be null, because 5 is one past the last channel. With the three-group mixer the same role belongs to index 3. I do not check the object names of the further channels, since the routing already identifies them.

The second test is about playing. Existence alone does not prove that a clip sent to index 3 goes through the channel, because an index outside the list also makes a sound, as a one-shot at the world origin. So I play a tune on the music channel, then a speech clip and an overlapping cough on the Voice channel, and I expect three more voices than before. The Voice source must also hold the speech clip, which a fallback one-shot would not set.

Stopping gives the sharper check. Stopping a channel ends its clip and its one-shots, so after Stop on the Voice channel the count must drop from before + 3 to before + 1, with the music source still playing. If the cough had gone out as a positional one-shot, it would carry on and the count would be before + 2. No frames run in the test, so neither the 0.5 s clips nor the 0.2 s cough can end on their own and blur the numbers.

The third test covers adverts. With the Voice group added, its effective volume starts at 1, is 0 once the advert fade is over, and is 1 again after the advert has finished. While the advert is on, the group's own volume must still read 1, which shows that only the parent changed. The toggles are left alone in this test, so it stores no settings. It does assume that a fresh test begins with at least one toggle on, and the toggle test already expects both on in a fresh run.

Those volumes can only be read once the mixer has arrived at its target. The advert fade takes 0.2 s of real time, but I do not want to assume how long the way back takes, or whether it is immediate. A fixture helper, SettleMixer, therefore runs frames while the mixer is transitioning and stops after 600 frames, which is ten seconds at 60 frames a second. It then expects the transition to be over, so a fade that never ends fails the test and does not hang it.

The one-shot test needs a small addition to match. Today it sends a clip to channel 9, which is far outside the list, but it does not play on the first index after SFX. A wrong bound that let index 3 through with three channels would go unnoticed there. I add a 0.2 s clip on CHANNEL_SFX + 1, which is outside the list both with three channels and with none. The expected count rises from before + 2 to before + 3 in both passes, and the comment about the clips that still hold a voice has to say three.

The rest of each existing check stays as it is. The null clip still adds no voice, and the 9 on PlayOneShot remains as the far case beside the near one. Together the tests then show index 3 from both sides: it is a one-shot without a fourth group, and a channel that can be stopped with one. No production code has to change for this, because the tests only hold the manager to behaviour that it already promises.

@@ -42,7 +42,8 @@
     }
 
     /// Starts the kit with a master/music/effects mixer (or without an audio configuration).
-    AudioManager* Start(bool configured = true) {
+    /// `furtherGroups` join the mixer below Master, after the effects group.
+    AudioManager* Start(bool configured = true, const std::vector<std::string>& furtherGroups = {}) {
         BuildMainScene(1, [&](MainScene& scene) {
             // Returning early leaves the scene configuration without an audio interface, and mixer
             // stays as an earlier Start left it.
@@ -54,11 +55,21 @@
             mixer->AddGroup("Master");
             mixer->AddGroup("Music", 0);
             mixer->AddGroup("SFX", 0);
+            // Further groups take the numbers from 3 on.
+            for (const std::string& name : furtherGroups) mixer->AddGroup(name, 0);
+            // A snapshot holds one level per group. Further groups are at full level in all four, so
+            // only Master can silence them.
+            const auto levels = [&](std::vector<float> fixed) {
+                fixed.resize(mixer->groups().size(), 1.f);
+                return fixed;
+            };
             auto* audio = scene.root->AddComponent<ZDAudio::AudioInterface>();
             // The snapshots are passed by position: both on, both off, music alone, effects alone.
             // Swapping two of them would make a toggle pick the wrong mix.
-            audio->SetMixer(mixer, mixer->AddSnapshot("All", {1, 1, 1}), mixer->AddSnapshot("None", {0, 0, 0}),
-                            mixer->AddSnapshot("Music", {1, 1, 0}), mixer->AddSnapshot("SFX", {1, 0, 1}));
+            audio->SetMixer(mixer, mixer->AddSnapshot("All", levels({1, 1, 1})),
+                            mixer->AddSnapshot("None", levels({0, 0, 0})),
+                            mixer->AddSnapshot("Music", levels({1, 1, 0})),
+                            mixer->AddSnapshot("SFX", levels({1, 0, 1})));
             auto list = std::make_shared<ZDAudio::AudioSoundList>();
             list->WoodHitSFX = {{Clip("wood1", 0.1f), 1.f}, {Clip("wood2", 0.1f), 1.f}};
             list->WoodSmashedSFX = {{Clip("woodSmashed", 0.1f), 1.f}};
@@ -75,6 +86,11 @@
         Restart();
         Engine::AudioSystem::Install(*m_app, {Engine::AudioOutput::Null, 48000, 16});
     }
+    /// Runs frames until the mixer has reached its target snapshot (ten seconds at most).
+    void SettleMixer() {
+        for (int i = 0; i < 600 && mixer->transitioning(); ++i) Frames();
+        EXPECT_FALSE(mixer->transitioning());
+    }
     // This names the snapshot the mixer is heading for, not the levels reached so far, so it can
     // be checked right after a toggle without running frames. Before a mixer exists it gives an
     // empty string.
@@ -99,6 +115,57 @@
     // give null.
     EXPECT_EQ(audio->GetChannel(AudioManager::CHANNEL_ONESHOT), nullptr);
     EXPECT_EQ(audio->GetChannel(3), nullptr);
+}
+
+TEST_F(AudioManagerTest, FurtherMixerGroupsGetChannelsAfterTheFirstThree) {
+    AudioManager* audio = Start(true, {"Voice", "Ambience"});
+    ASSERT_NE(audio, nullptr);
+    ASSERT_EQ(audio->ChannelCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ZDAudio::AudioChannel* channel = audio->GetChannel(i);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->GetAudioSource()->outputAudioMixerGroup().mixer, mixer);
+        EXPECT_EQ(channel->GetAudioSource()->outputAudioMixerGroup().index, i);
+        EXPECT_EQ(channel->gameObject().sceneHandle(), Engine::SURVIVING_SCENE_HANDLE);
+    }
+    EXPECT_EQ(audio->GetChannel(5), nullptr);
+}
+
+TEST_F(AudioManagerTest, AFurtherChannelPlaysAndStopsOnItsOwn) {
+    AudioManager* audio = Start(true, {"Voice"});
+    ASSERT_NE(audio, nullptr);
+    ASSERT_EQ(audio->ChannelCount(), 4);
+    const int voice = AudioManager::CHANNEL_SFX + 1;
+    Engine::AudioSystem* system = Engine::AudioSystem::Current();
+    const int before = system->playingVoices();
+    const AudioClipReference speech{Clip("speech", 0.5f), 1.f};
+    audio->Play({Clip("tune", 0.5f), 1.f}, AudioManager::CHANNEL_MUSIC);
+    audio->Play(speech, voice);
+    audio->PlayOneShot({Clip("cough", 0.2f), 1.f}, voice);
+    EXPECT_EQ(audio->GetChannel(voice)->GetAudioSource()->clip(), speech.audioClip);
+    EXPECT_EQ(system->playingVoices(), before + 3);
+    // Stop ends the channel's clip and its one-shot. A clip that had fallen back to the world
+    // origin would play on and keep its voice.
+    audio->Stop(voice);
+    EXPECT_FALSE(audio->GetChannel(voice)->GetAudioSource()->isPlaying());
+    EXPECT_TRUE(audio->GetChannel(AudioManager::CHANNEL_MUSIC)->GetAudioSource()->isPlaying());
+    EXPECT_EQ(system->playingVoices(), before + 1) << "the music plays on";
+}
+
+TEST_F(AudioManagerTest, AdvertsSilenceFurtherGroupsThroughMaster) {
+    AudioManager* audio = Start(true, {"Voice"});
+    ASSERT_NE(audio, nullptr);
+    const int voice = AudioManager::CHANNEL_SFX + 1;
+    SettleMixer();
+    EXPECT_FLOAT_EQ(mixer->EffectiveVolume(voice), 1.f);
+    audio->OnAdvertStarted();
+    SettleMixer();
+    EXPECT_FLOAT_EQ(mixer->GroupVolume(voice), 1.f) << "its own level stays";
+    EXPECT_FLOAT_EQ(mixer->EffectiveVolume(voice), 0.f) << "Master silences it";
+    audio->OnAdvertFinished();
+    SettleMixer();
+    EXPECT_FLOAT_EQ(mixer->EffectiveVolume(voice), 1.f);
 }
 
 TEST_F(AudioManagerTest, TogglesPickTheSnapshotSurviveAdvertsAndRestarts) {
@@ -185,10 +252,12 @@
         // back to a one-shot. Channel 9 below is out of range in both passes.
         audio->Play({Clip("ping", 0.2f), 1.f}, configured ? AudioManager::CHANNEL_ONESHOT : AudioManager::CHANNEL_SFX);
         audio->PlayOneShot({Clip("pong", 0.2f), 1.f}, 9);
+        // Without further groups the first index after the effects channel is outside as well.
+        audio->Play({Clip("pang", 0.2f), 1.f}, AudioManager::CHANNEL_SFX + 1);
         audio->Play({nullptr, 1.f}, AudioManager::CHANNEL_ONESHOT);  // no clip: nothing
-        // No frames run in between, so both 0.2 s clips still hold a voice; the null clip adds
-        // none.
-        EXPECT_EQ(system->playingVoices(), before + 2);
+        // No frames run in between, so the three 0.2 s clips still hold a voice each; the null
+        // clip adds none.
+        EXPECT_EQ(system->playingVoices(), before + 3);
         NewRun();
     }
 }
